The header promises that t is limited to 0..1 in every form except the unclamped curve, and that NaN counts as 0, but the tests cover this unevenly. The limiting function has no direct check, the colour curve is never driven out of range, and vectors and the rotation curve never receive NaN. Infinite t is not tried anywhere. The unclamped curve is only extrapolated with equal ends, so swapping start and end would pass unnoticed. Please cover these cases for floats, vectors, colours and rotations, so that a regression in one overload cannot hide behind another.

The contract I want to pin down is short: t is limited to 0..1, NaN counts as 0, and the unclamped curve alone follows the parabola outside that range. CurveManager offers this through separate overloads for float, glm::vec3, glm::vec4 and glm::quat. Each overload could apply the limit in its own body, so a correct float result says little about the colour or rotation result.

The vector checks feed Curve with t at 2.0f and -2.0f and expect c and a, which is right but covers finite values only. The colour checks around mid.x to mid.w look at a single interpolated point, so they would still pass if the glm::vec4 overload had no limit at all. The rotation curve is driven with 0.0f, -3.0f, 1.0f and 4.0f, again without NaN or an infinity.

NaN deserves its own place because every ordered comparison with it is false. Whether a clamp turns NaN into 0, into 1 or leaves it alone therefore depends on how the comparisons are written. Infinity is the other special value: if it gets past the limit, the weights become infinite with opposite signs and their sum is NaN. Both are cheap to try, and both can reach an overload whose ordinary out-of-range cases pass.

I put the out-of-range values into two shared arrays, kStartTs and kEndTs, instead of repeating literals in each test. The first holds 0.0f, -0.25f, -3.0f, -kInf and kNaN, which must all give the start. The second holds 1.0f, 1.25f, 4.0f and kInf, which must all give the end. The rotation curve can then loop over these arrays without losing a check, because the four values it uses today are among them.

Clamp01 is public, so it gets a small test of its own. Besides the two arrays, it checks that values inside the range come back unchanged, including the smallest normal positive float and the float just below 1. Those two would expose a clamp that snaps to the ends too early. I compare with EXPECT_EQ here because a limit that does not apply should not alter the value.

The float table also has a weakness on the unclamped side. Its Unclamped rows use 0, 1, 0 and 1, 1.5, 1, so the start equals the end in each of them. Take 0, 1, 0 at t = 2: u is -1, the middle weight is -4, and the result is -4. If the weights of a and c were exchanged, the result would still be -4, and the row would pass.

With 2, 7, 3 at t = 2 the weights are 1, -4 and 4, so the result is 2 - 28 + 12 = -14. Exchanging the ends gives 3 - 28 + 8 = -17, and the new row fails as it should. At t = -1 the correct value is 8 - 28 + 3 = -17. These are the same control values as in the Curve row that feeds kNaN and expects 2, so the clamped and unclamped forms are easy to compare in the table.

The vector form needs the same treatment, since its present extrapolation check has glm::vec3(0) at both ends. Using a, b and c from that test, t = 2 gives (-40, -14, 12) and t = -1 gives (-40, -2, -24). I also compare Curve with CurveUnclamped at 0.25, 0.5 and 0.75, where the limit must have no effect. Exact equality is safe there, because the weights are sums of powers of two and the components are small integers, so nothing is rounded.

For colours I choose two new ends, from and to, which differ in all four channels. The existing end cc is mostly zero, so most of its channels could not tell the start from the end. The new components are multiples of 0.25, and at either end one weight is 1 while the others are 0, so exact comparison works here too. It has the further advantage that a NaN result cannot compare equal to anything.

Rotations need more care, because AngleBetween is forgiving in one respect. Its min replaces a NaN dot product by 1, so a NaN quaternion reads as zero degrees from any other. Checking the angle alone would let kNaN pass even if the limit were broken. I therefore check the length of the curve result in the same loop, and a NaN length cannot satisfy EXPECT_NEAR. The angle tolerance of 1e-3f stays as it is, since the comment about acos being steep near 1 still applies.

In the table for the rotation Lerp and Slerp I add both infinities, and two overshoots that combine the limit with the shorter arc. For Yaw(350) at t = 2 the turn must stop at b, which is 10 degrees from a along the shorter arc. For the negated Yaw(90) at the same t it must stop at 90 degrees. The table's existing rows for these two targets stop halfway, at 0.5f, so they say nothing about the clamp after the sign flip.

All expectations follow from the contract in the header, so no production code should have to change. I leave CurveUnclamped with NaN or infinite t alone, because the header promises no particular value for it, and a test would only freeze an accident. The comment at the top of the tests must mention the infinities and NaN, since it describes how the clamped forms are driven. Where a loop runs over several values of t, the failure message should name t, so that a failing value is identified without a debugger.

@@ -3,7 +3,7 @@
  * against values worked out by hand. Scalar and rotation cases run from tables through shared
  * loops, and rotations are compared by the angle between them instead of by component, since a
  * quaternion and its negation are the same turn. The clamped forms are driven past both ends of 0
- * to 1, and the unclamped form is expected to extrapolate.
+ * to 1, to both infinities and with NaN, and the unclamped form is expected to extrapolate.
  */
 #include <cmath>
 #include <limits>
@@ -19,7 +19,23 @@
 
 // Fed in as t: the clamped calls must then return the start value, as if t were 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kEps = 1e-5f;
+
+// Shared by the tests of the clamped calls: each t in the first list must give the start value and
+// each t in the second the end value, whatever the type.
+constexpr float kStartTs[] = {0.0f, -0.25f, -3.0f, -kInf, kNaN};
+constexpr float kEndTs[] = {1.0f, 1.25f, 4.0f, kInf};
+
+TEST(CurveManager, Clamp01LimitsToTheUnitRangeAndReadsNaNAsZero) {
+    for (float t : kStartTs) EXPECT_EQ(CurveManager::Clamp01(t), 0.0f) << "t " << t;
+    for (float t : kEndTs) EXPECT_EQ(CurveManager::Clamp01(t), 1.0f) << "t " << t;
+    // Inside the range t comes back unchanged, also right next to either end.
+    const float justAboveZero = std::numeric_limits<float>::min();
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    for (float t : {justAboveZero, 0.25f, 0.5f, 0.75f, justBelowOne})
+        EXPECT_EQ(CurveManager::Clamp01(t), t);
+}
 
 TEST(CurveManager, FloatLerpCurveAndUnclampedCurve) {
     enum class Op { Lerp, Curve, Unclamped };
@@ -39,6 +55,11 @@
         {Op::Curve, 0, 0, 1, 0.5f, 0.25f},    // u²
         {Op::Curve, 2, 7, 3, kNaN, 2.0f},    {Op::Unclamped, 0, 1, 0, 2, -4.0f},
         {Op::Unclamped, 0, 1, 0, -1, -4.0f}, {Op::Unclamped, 1, 1.5f, 1, 0.5f, 1.25f},
+        {Op::Lerp, 0, 10, 0, kInf, 10.0f},   {Op::Lerp, 0, 10, 0, -kInf, 0.0f},
+        {Op::Curve, 2, 7, 3, kInf, 3.0f},    {Op::Curve, 2, 7, 3, -kInf, 2.0f},
+        // Different ends, so that swapping a and c would show.
+        {Op::Unclamped, 2, 7, 3, 2, -14.0f},   // 1·2 − 4·7 + 4·3
+        {Op::Unclamped, 2, 7, 3, -1, -17.0f},  // 4·2 − 4·7 + 1·3
     };
     // Worked row: Unclamped 0, 1, 0 at t = 2 has u = -1, so 2·(-1)·2·1 = -4, whereas a clamped
     // curve would stop at c.
@@ -72,6 +93,21 @@
     EXPECT_EQ(CurveManager::Curve(a, b, c, -2.0f), a);
     EXPECT_EQ(CurveManager::CurveUnclamped(glm::vec3(0), glm::vec3(0, 1, 2), glm::vec3(0), 2.0f),
               glm::vec3(0, -4, -8));
+    // With different ends the weights are 1, -4, 4 at t = 2 and 4, -4, 1 at t = -1.
+    EXPECT_EQ(CurveManager::CurveUnclamped(a, b, c, 2.0f), glm::vec3(-40, -14, 12));
+    EXPECT_EQ(CurveManager::CurveUnclamped(a, b, c, -1.0f), glm::vec3(-40, -2, -24));
+    // Inside 0 to 1 the limit has no effect. These weights and components multiply without rounding,
+    // so the two forms must agree exactly.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(CurveManager::Curve(a, b, c, t), CurveManager::CurveUnclamped(a, b, c, t)) << "t " << t;
+    for (float t : kStartTs) {
+        EXPECT_EQ(CurveManager::Lerp(a, b, t), a) << "t " << t;
+        EXPECT_EQ(CurveManager::Curve(a, b, c, t), a) << "t " << t;
+    }
+    for (float t : kEndTs) {
+        EXPECT_EQ(CurveManager::Lerp(a, b, t), b) << "t " << t;
+        EXPECT_EQ(CurveManager::Curve(a, b, c, t), c) << "t " << t;
+    }
 
     // Alpha follows the same curve as r, g and b.
     const glm::vec4 ca(0, 0, 0, 0), cb(1, 0, 1, 1), cc(0, 1, 0, 0);
@@ -82,6 +118,11 @@
     EXPECT_NEAR(mid.y, 0.25f, kEps);
     EXPECT_NEAR(mid.z, 0.5f, kEps);
     EXPECT_NEAR(mid.w, 0.5f, kEps);
+
+    // These ends differ in all four channels, so a channel that misses the clamp shows.
+    const glm::vec4 from(0.25f, 0.5f, 0.75f, 1.0f), to(1.0f, 0.75f, 0.5f, 0.0f);
+    for (float t : kStartTs) EXPECT_EQ(CurveManager::Curve(from, cb, to, t), from) << "t " << t;
+    for (float t : kEndTs) EXPECT_EQ(CurveManager::Curve(from, cb, to, t), to) << "t " << t;
 }
 
 // Returns radians. The dot product of unit quaternions is the cosine of half the angle, hence the
@@ -113,6 +154,11 @@
         {Yaw(0), -Yaw(90), 0.5f, 45.0f},
         // 350° is −10°: halfway is −5°, not 175°.
         {Yaw(0), Yaw(350), 0.5f, 5.0f},
+        // Past the end both short ways stop at b: 10° for 350°, 90° for the negated quaternion.
+        {Yaw(0), Yaw(350), 2.0f, 10.0f},
+        {Yaw(0), -Yaw(90), 2.0f, 90.0f},
+        {Yaw(0), Yaw(90), kInf, 90.0f},
+        {Yaw(0), Yaw(90), -kInf, 0.0f},
     };
     for (const Case& c : cases) {
         const glm::quat l = CurveManager::Lerp(c.a, c.b, c.t);
@@ -140,8 +186,18 @@
     const glm::quat a = Yaw(0), b = Yaw(60), c = Yaw(120);
     // The tolerance is looser than kEps because acos is steep near 1: a dot product one float step
     // below 1 already reads as about 0.0007 radians.
-    for (float t : {0.0f, -3.0f}) EXPECT_NEAR(AngleBetween(CurveManager::Curve(a, b, c, t), a), 0.0f, 1e-3f);
-    for (float t : {1.0f, 4.0f}) EXPECT_NEAR(AngleBetween(CurveManager::Curve(a, b, c, t), c), 0.0f, 1e-3f);
+    // The min in AngleBetween turns a NaN dot product into 1, which reads as no angle at all, so it
+    // is the length check that catches a NaN quaternion.
+    for (float t : kStartTs) {
+        const glm::quat q = CurveManager::Curve(a, b, c, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, kEps) << "t " << t;
+        EXPECT_NEAR(AngleBetween(q, a), 0.0f, 1e-3f) << "t " << t;
+    }
+    for (float t : kEndTs) {
+        const glm::quat q = CurveManager::Curve(a, b, c, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, kEps) << "t " << t;
+        EXPECT_NEAR(AngleBetween(q, c), 0.0f, 1e-3f) << "t " << t;
+    }
     // The three yaws are evenly spaced, so by symmetry the midpoint lands on b, 60° from a.
     const glm::quat mid = CurveManager::Curve(a, b, c, 0.5f);
     EXPECT_NEAR(glm::degrees(AngleBetween(mid, a)), 60.0f, 1e-2f);
